In the time step / number of points dialog, typing one value leaves the other edit showing its preset. With a duration of 0.1 and presets of 0.0001 and 1001, typing a step of 0.0003 still shows 1001 points, although OK will keep 334. Users should see the consequence of their entry before they confirm it. While the user types, the other edit should show the value OK would keep, or be blank if OK would refuse the entry. That text may stay there when the user switches modes. OK results and warnings must not change.

At present the two edits get their texts in SetStepOrPoints, and after that nothing connects one to the other. The constructor connects the buttons and the step radio, but it has no connection from either QLineEdit. The other value is worked out only inside accept, where CompleteStepOrPoints fills a local CStepOrPoints that goes into m_values just before the dialog closes. The user therefore confirms a resampling without seeing half of its outcome.

A concrete case is a duration of 0.1 with presets of 0.0001 and 1001. If the user types 0.0003 as the step, the rule takes the integer part of 0.1 / 0.0003 + 0.99, which is 334. Today the points edit goes on showing 1001 until OK, and only then does m_values receive 334. With the new behaviour the points edit shows 334 as soon as the typed text reads 0.0003. In the other direction, typing 500 points gives 0.1 / 500, so the step edit shows 0.0002, provided the dialog's HeldStep leaves the step as it is.

The preview is only useful if it agrees with OK, so both have to use the same sequence. That sequence is longer than the call to CompleteStepOrPoints: it parses the text strictly, rounds a typed step through HeldStep, completes the pair, rounds the step again, and requires a positive, finite result. Copying it into a typing handler would leave two versions that could drift apart. I therefore move it out of accept into a local function, Completed, which returns the finished pair or an empty optional. Both accept and the handler call it.

Completed is a free function in an unnamed namespace because this is a change to the implementation only, and a new member would have to be declared in the class. HeldStep is a protected virtual, so the function cannot call it directly. It takes the rounding as a std::function instead, and each caller passes a lambda that calls HeldStep on this. A derived dialog that stores the step in single precision then gets its own rounding in the preview as well as in the result.

For the trigger I choose textEdited over textChanged. textEdited is emitted when the user edits the text, and setText does not emit it. This matters twice. SetStepOrPoints can place both presets without one overwriting the other, and writing the completed value into the other edit does not start a second completion in the opposite direction. Code that fills an edit through setText and then calls accept also sees no new side effect.

One handler can serve both edits. ChooseTimeStep enables only the edit of the chosen mode, so m_byStep always says which edit the user is typing in, and the handler writes to the opposite one. It passes m_values as the starting pair, as accept does, and it only reads that member. Typing therefore never alters what StepOrPoints returns, and Cancel still leaves the stored values as they were.

An entry that OK would refuse needs a deliberate choice. Keeping the last completed number, or going back to the preset, would show a value that does not belong to the typed text. I clear the other edit instead. A step of 0 or a count of 1 gives a blank, since the rule wants a positive step and at least two points. No warning appears while typing, because half-finished numbers are normal there. Warn stays in accept.

There is a visible consequence when the user changes mode after typing. The newly chosen edit now holds the completed value, or is blank after a refused entry, where today it still holds its preset. After typing 0.0003 and switching to points, the user starts from 334 instead of 1001. I think that is the better starting point, since it continues from what was just entered. Pressing OK on a blank edit gives the usual warning for that mode.

The completed step should look like the preset step, so the formatting with 'g' and 7 digits moves into a small StepText function that SetStepOrPoints uses too. While the dialog stays in points mode, this rounding affects only the displayed text. In points mode accept derives the step again from the points edit, so m_values receives the full value and not the seven digits on screen.

A test should simulate real keystrokes, because setText would not reach the handler. With the presets above, it should select the step text, type 0.0003 and expect 334 in the points edit, then replace the entry with 0 and expect a blank. In points mode, 500 should give 0.0002 and 1 should give a blank. It should also check that StepOrPoints still returns the presets before OK, and that accept then keeps the values that were displayed.

@@ -1,5 +1,6 @@
 /*
- * Builds the step-or-points dialog and checks OK. The chosen radio decides which edit is read, the
+ * Builds the step-or-points dialog, shows the other value while one is typed, and checks OK. Both
+ * go through Completed, so they agree: the chosen radio decides which edit is read, the
  * typed value is parsed, and the other value is completed over the stored duration. The result is
  * kept only when the completed step is positive and finite. SetStepOrPoints must run before exec:
  * accept starts from m_values, so a value that was not typed comes back as it was preset.
@@ -16,8 +17,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kxres {
+
+namespace {
+
+QString StepText(double step)
+{
+    return QString::number(step, 'g', 7);
+}
+
+// The values OK keeps for text typed as the step (byStep) or as the number of points; nothing when
+// the text is refused. held rounds a step the way its holder stores it.
+std::optional<CStepOrPoints> Completed(bool byStep, const QString &text, double duration,
+                                       CStepOrPoints values,
+                                       const std::function<double(double)> &held)
+{
+    if (byStep) {
+        const auto step = ParseDouble(text);
+        if (!step)
+            return std::nullopt;
+        // The typed step is rounded first, and the other value is completed from that.
+        values.step = held(*step);
+    } else {
+        const auto points = ParseInt(text);
+        if (!points)
+            return std::nullopt;
+        values.points = *points;
+    }
+    if (CompleteStepOrPoints(byStep, duration, values) != StepOrPointsFault::None)
+        return std::nullopt;
+    // The step is rounded again, since completing from a number of points derives a new step.
+    values.step = held(values.step);
+    return values.step > 0.0 && std::isfinite(values.step) ? std::optional(values) : std::nullopt;
+}
+
+} // namespace
 
 CStepOrPointsDlg::CStepOrPointsDlg(Messages messages, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +80,18 @@
     // Only the step radio is connected. Both radios are children of the dialog and so exclusive,
     // so checking either one toggles this one, and false selects the points edit.
     connect(m_stepRadio, &QRadioButton::toggled, this, [this](bool on) { ChooseTimeStep(on); });
+    // setText does not emit textEdited, so neither a preset nor a completed text comes back here.
+    const auto showOther = [this](const QString &text) {
+        const auto values = Completed(m_byStep, text, m_duration, m_values,
+                                      [this](double step) { return HeldStep(step); });
+        QLineEdit *other = m_byStep ? m_pointsEdit : m_stepEdit;
+        if (values)
+            other->setText(m_byStep ? QString::number(values->points) : StepText(values->step));
+        else
+            other->clear();
+    };
+    connect(m_stepEdit, &QLineEdit::textEdited, this, showOther);
+    connect(m_pointsEdit, &QLineEdit::textEdited, this, showOther);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -53,7 +102,7 @@
 {
     m_values = values;
     m_duration = duration;
-    m_stepEdit->setText(QString::number(values.step, 'g', 7));
+    m_stepEdit->setText(StepText(values.step));
     m_pointsEdit->setText(QString::number(values.points));
 }
 
@@ -71,27 +120,12 @@
 
 void CStepOrPointsDlg::accept()
 {
-    CStepOrPoints values = m_values;
-    bool typed = false;
-    if (m_byStep) {
-        if (const auto step = ParseDouble(m_stepEdit->text())) {
-            // The typed step is first rounded the way its holder stores it, and the other value is
-            // completed from that.
-            values.step = HeldStep(*step);
-            typed = true;
-        }
-    } else if (const auto points = ParseInt(m_pointsEdit->text())) {
-        values.points = *points;
-        typed = true;
-    }
-    if (typed && CompleteStepOrPoints(m_byStep, m_duration, values) == StepOrPointsFault::None) {
-        // The step is rounded again, since completing from a number of points derives a new step.
-        values.step = HeldStep(values.step);
-        if (values.step > 0.0 && std::isfinite(values.step)) {
-            m_values = values;
-            QDialog::accept();
-            return;
-        }
+    const QString text = (m_byStep ? m_stepEdit : m_pointsEdit)->text();
+    if (const auto values = Completed(m_byStep, text, m_duration, m_values,
+                                      [this](double step) { return HeldStep(step); })) {
+        m_values = *values;
+        QDialog::accept();
+        return;
     }
     Warn(this, m_byStep ? m_messages.badStep : m_messages.badPoints);
     (m_byStep ? m_stepEdit : m_pointsEdit)->setFocus();
